The hand-laid vtables in the object layout tests leave the ancestor words between the size word and the reference map at zero, and no test reads them back. A wrong ancestor offset would therefore go unnoticed here, and with an empty map, a walk that starts among the ancestor words finds a zero and looks correct. We want to be able to lay ancestors into a test vtable, with tests that read them at depths 1 to 4, next to a full reference map, with fewer ancestors than words, and for an array class. Existing checks must stay.

The VTableImage constructor takes a size word and a reference map and writes just those two things. The size word goes to vt::kSizeWord, which is V-4 for a vtable at address V, and the map goes downward from vt::kReferenceMap, which is V-22. Between them lie the four ancestor words at V-8 to V-20. The constructor never touches them, so they keep the zeros that the words array starts with.

That leaves two gaps. The first is that a test built on such an image has no ancestor to read back, so vtableAncestor and the offsets from vt::ancestorWord have nothing to be checked against. The second is less obvious: the zeros weaken the noReferences check. A lone 0 is how an empty map ends, so a zero ancestor word looks exactly like an empty map to a walk that begins in the wrong place.

Take the noReferences image, built from size word 20 and an empty map. Suppose the walk began at V-20 instead of V-22. Under the present lines the halfword at V-20 is 0, forEachReferenceSlot compares it with -2 * 0, returns at once, and seen stays empty, so the check passes despite the wrong start. With an ancestor's address in that word, the halfword at V-20 is the low half of the address, the callback runs and seen is no longer empty. The exception is an address whose low 16 bits are all zero, which is unlikely for a local variable. With the correct start at V-22 the walk still reads 0 first, so the check passes just as it does now.

I give the constructor a third parameter, a vector of ClassDescriptor pointers with an empty default. The alternative is to poke the ancestor words from each test after construction, but that would repeat the offset arithmetic in several tests, while the constructor already owns every other prefix word. A default also means that the images built from two arguments, such as stringClass and longArray, compile unchanged and still have null ancestors.

The vector is resized to vt::kMaxAncestorDepth before it is written. A shorter list is padded with null pointers, so the constructor stores all four words explicitly as pointers and a test may read any depth from 1 to 4. A longer list is cut, so it cannot run on into the reference map. The order is depth 1 first, which puts the first ancestor at V-8 and the fourth at V-20.

Space in the buffer needs care, because only 32 bytes lie in front of the vtable. The size word and four ancestors take 20 of them, and the map then has the six halfwords from V-22 to V-32, enough for five entries and the terminator. The comment on the buffer should state this, since anyone who writes a sixth reference would write in front of the array. Ancestors do not reduce that room, because their words are reserved whether or not they are filled.

The main new test uses exactly that limit. Size word 32, references at 12, 16, 20, 24 and 28 and four distinct descriptors fill everything in front of the vtable. Each depth must return its own descriptor, which catches a reversed order or a wrong stride, the walk must report the five offsets in order, and objectSize must return 32. Distinct descriptors matter here, whereas the noReferences image can use one descriptor four times because it only needs words that are not zero. A second image with two ancestors pins that depths 1 and 2 are filled and depths 3 and 4 are null.

An array class deserves a check too, because its size word carries the 0x80000000 bit right beside the first ancestor word. I give stringArray one ancestor, and check that isArrayVTable is true and that depth 1 returns the ancestor. The array slot checks that follow do not depend on ancestors, so they keep their expected values. The descriptors are zero-initialised locals that serve only as addresses: none of these helpers looks inside them, so no field has to be filled in.

@@ -11,12 +11,19 @@
 // A vtable with its prefix words and reference map laid in front of it.
 struct VTableImage {
   // The vtable begins at byte 32 of the buffer, which leaves 32 bytes in front of it for the
-  // prefix words and the map, and 32 from it onwards.
+  // prefix words and the map, and 32 from it onwards. The size word and the four ancestor words
+  // take 20 of the bytes in front, so the map has room for five entries and its terminator.
   uint32_t words[16] = {};
   VTable* vtable() { return reinterpret_cast<VTable*>(&words[8]); }
-  VTableImage(uint32_t sizeWord, std::vector<int16_t> referenceMap) {
+  // The ancestors are given from depth 1 onwards; depths without one hold null.
+  VTableImage(uint32_t sizeWord, std::vector<int16_t> referenceMap,
+              std::vector<ClassDescriptor*> ancestors = {}) {
     auto* v = reinterpret_cast<uint8_t*>(vtable());
     *reinterpret_cast<uint32_t*>(v + vt::kSizeWord) = sizeWord;
+    ancestors.resize(vt::kMaxAncestorDepth);
+    for (int depth = 1; depth <= vt::kMaxAncestorDepth; depth++) {
+      *reinterpret_cast<ClassDescriptor**>(v + vt::ancestorWord(depth)) = ancestors[depth - 1];
+    }
     // The map runs towards lower addresses, one 16-bit entry per reference, and ends with minus
     // twice the number of entries: two references end in -4, while an empty map is a lone 0 at
     // kReferenceMap.
@@ -37,7 +44,10 @@
   // The size word is returned as it stands, 30, not rounded up to a multiple of four.
   EXPECT_EQ(objectSize(s), 30u);
 
-  VTableImage noReferences(20, {});
+  // The ancestor words are filled because a zero there would look like the end of an empty map to a
+  // walk that starts too high.
+  ClassDescriptor ancestor = {};
+  VTableImage noReferences(20, {}, {&ancestor, &ancestor, &ancestor, &ancestor});
   s->vtable = noReferences.vtable();
   seen.clear();
   forEachReferenceSlot(s, [&](ObjectHeader**) { seen.push_back(0); });
@@ -45,7 +55,9 @@
 
   // The map is empty here, so the three slots can only come from the size word and the length. The
   // size is 16 + (3 << 2) = 28, exactly the buffer.
-  VTableImage stringArray(vt::arraySizeWord(true, 2), {});
+  VTableImage stringArray(vt::arraySizeWord(true, 2), {}, {&ancestor});
+  EXPECT_TRUE(isArrayVTable(stringArray.vtable()));
+  EXPECT_EQ(vtableAncestor(stringArray.vtable(), 1), &ancestor);
   EXPECT_EQ(vt::arraySizeWord(true, 2), 0x80000102u);
   uint32_t array[7] = {};
   auto* a = reinterpret_cast<ArrayObject*>(array);
@@ -67,6 +79,30 @@
   forEachReferenceSlot(&a->header, [&](ObjectHeader**) { count++; });
   EXPECT_EQ(count, 0);
   EXPECT_EQ(objectSize(&a->header), 16u + 24u);
+}
+
+TEST(ObjectLayout, AncestorWordsLieBetweenTheSizeWordAndTheMap) {
+  ClassDescriptor classes[vt::kMaxAncestorDepth] = {};
+  // Four ancestors and five references fill all the space in front of the vtable, so a word laid or
+  // read at a wrong offset meets a neighbour instead of a zero.
+  VTableImage deep(32, {12, 16, 20, 24, 28}, {&classes[0], &classes[1], &classes[2], &classes[3]});
+  for (int depth = 1; depth <= vt::kMaxAncestorDepth; depth++) {
+    EXPECT_EQ(vtableAncestor(deep.vtable(), depth), &classes[depth - 1]) << depth;
+  }
+  uint32_t object[8] = {};
+  auto* o = reinterpret_cast<ObjectHeader*>(object);
+  o->vtable = deep.vtable();
+  std::vector<intptr_t> seen;
+  forEachReferenceSlot(o, [&](ObjectHeader** slot) { seen.push_back(reinterpret_cast<uint8_t*>(slot) - reinterpret_cast<uint8_t*>(o)); });
+  EXPECT_EQ(seen, (std::vector<intptr_t>{12, 16, 20, 24, 28}));
+  EXPECT_EQ(objectSize(o), 32u);
+
+  // A class at a smaller depth leaves the words beyond it null.
+  VTableImage shallow(20, {}, {&classes[0], &classes[1]});
+  EXPECT_EQ(vtableAncestor(shallow.vtable(), 1), &classes[0]);
+  EXPECT_EQ(vtableAncestor(shallow.vtable(), 2), &classes[1]);
+  EXPECT_EQ(vtableAncestor(shallow.vtable(), 3), nullptr);
+  EXPECT_EQ(vtableAncestor(shallow.vtable(), 4), nullptr);
 }
 
 TEST(ObjectLayout, HeaderFlagsAndIdentityHash) {
